Reading a text line goes to the stream once for every byte, and writing a line takes one call for the text and another for the line feed. On file streams and caller-supplied stream kinds, this makes line-by-line work needlessly slow. Line reads should take their data in blocks, and a line of ordinary length should be written with a single stream write. The returned text, the handling of line ends and the stream position after each successful line must stay as they are. It is acceptable that a read failure shortly after a line is reported with that line.

`ReadLine` currently calls `KvlStreamRead` with a length of 1 for each character. When it meets a line end and `left` is not zero, it reads one more byte to see whether a CR LF pair is present, and it seeks back by one if that byte belongs to the next line. Each of these calls passes through the stream layer, which dispatches to a method table for every kind of stream. The cost of a line is therefore its length in calls, although the data is usually contiguous.

Take the ten bytes `abcdef\nxy\n` and a buffer of 80. Today the first call makes eight reads: six for the text, one for the LF and one for the `x`. It then seeks back to position 7. With a block read, the same call makes one read of 10 bytes, finds the LF at index 6, sees that `x` is not a line end and seeks from 10 to 7. The caller gets `abcdef` and the position is 7 in both cases. The second call makes three reads today and one read of 3 bytes afterwards, with no seek in either case.

I considered reading the block straight into the caller's buffer, which would save a copy. However, it would leave bytes of the following line behind the zero byte, and a line end that does not fit the buffer would need separate treatment. A local block of `kLineChunk` bytes, set to 128, avoids both problems and costs little stack. Keeping a block alive between calls is not a good option either: the callbacks receive only the stream, and `ReadBytes` or `Rewind` on the same stream would then have to know about the bytes held back. Seeking back before returning keeps the stream itself as the only state.

The end of data needs the same care as before. A stream keeps its first error, so a block must never ask for more than `left`. `ReadBytes` already limits its request in this way, so I move that calculation into a small helper, `ReadLength`, and use it in both functions. The result in `ReadBytes` is the same expression with the same operands.

The delicate case is a pair split by the block boundary. With 127 characters followed by CR LF, the CR is the last byte of the first 128-byte block and the LF lies just beyond it. The array therefore gets one spare byte, and when a line end is the last byte read and `left` is not zero, one further byte is fetched into it. If that byte is CR or LF it is consumed, otherwise the seek gives it back. With exactly 128 characters, the whole block is text, the loop continues and the next block starts with the line end.

A full buffer must also behave as it does now. With a size of 4 and the input `abcdef\n`, the present loop stops after three characters and leaves the position at 3. The new loop reads 7 bytes, copies three and seeks back to 3, so the next call still returns `def`. A third call then returns an empty string, because the line end was not consumed when the buffer filled up. That may be surprising, but callers could depend on it, and it is a separate question from the number of stream calls. A size of 1 still returns an empty string without entering the loop.

Two differences remain in the reads. A device error up to one block past the line now fails the current call, where the old loop would have returned this line and failed on a later one. Also, a CR LF line followed by more data now usually needs a seek, which it did not need before. A single LF followed by text already requires one, and so does `Rewind`, so I accept this dependency.

`WriteLine` has the same weakness on a smaller scale: `abc` produces a write of 3 bytes and then a write of the line feed. The header says that append file streams are unbuffered, so there these are probably two device writes. When the text is shorter than `kLineChunk`, I copy it into a local array, add the line feed and write 4 bytes at once for this example. A text of 127 characters still fits, while one of 128 or more keeps the two writes, which avoids allocating memory for a rare case.

Tests should pin the text and `KvlStreamTell` after each call for LF, CR, CR LF and LF CR, for line ends at index 126, 127 and 128, and for input that ends without a line end. They should also cover a buffer that fills before the line does. A stream with its own `KvlStreamProcs` can count calls, so that one read for a short line and one write for a short text are checked directly. Written lengths of 0, 127 and 128 characters cover both paths of `WriteLine`.

@@ -1,4 +1,6 @@
 #include "pki/file_callbacks.h"
+
+#include <cstring>
 
 #include "platform/stream.h"
 
@@ -12,6 +14,15 @@
     return at < size ? size - at : 0;
 }
 
+// The length of the next read: what is left, but at most max.
+uint32_t ReadLength(uint64_t left, uint32_t max) {
+    return left < max ? static_cast<uint32_t>(left) : max;
+}
+
+// The line operations move text in blocks of this many bytes, so that a line
+// of ordinary length costs one read or one write.
+constexpr uint32_t kLineChunk = 128;
+
 int ReadBytes(uint8_t *buffer, uint32_t *count, uint32_t max, void *stream) {
     *count = 0;
     auto *s = static_cast<KvlStream *>(stream);
@@ -19,7 +30,7 @@
     if (KvlStreamError(s) != 0) return kPkiErrFile;
     const uint64_t left = BytesLeft(s);
     if (left == 0) return kPkiErrEndOfInput;
-    const uint32_t want = left < max ? static_cast<uint32_t>(left) : max;
+    const uint32_t want = ReadLength(left, max);
     if (KvlStreamRead(s, buffer, want) != 0) return kPkiErrFile;
     *count = want;
     return 0;
@@ -48,19 +59,28 @@
     if (size == 0) return kPkiErrFile; // not even room for the zero byte
     uint32_t n = 0;
     while (n + 1 < size && left != 0) {
-        uint8_t b;
-        if (KvlStreamRead(s, &b, 1) != 0) return kPkiErrFile;
-        --left;
-        if (IsLineEnd(b)) {
-            // A CR LF (or LF CR) pair is one line end.
-            if (left != 0) {
-                uint8_t next;
-                if (KvlStreamRead(s, &next, 1) != 0) return kPkiErrFile;
-                if (!IsLineEnd(next) && KvlStreamSeek(s, KvlStreamTell(s) - 1) != 0) return kPkiErrFile;
+        uint8_t chunk[kLineChunk + 1]; // one more for the second byte of a pair
+        uint32_t got = ReadLength(left, kLineChunk);
+        if (KvlStreamRead(s, chunk, got) != 0) return kPkiErrFile;
+        left -= got;
+        uint32_t used = 0;
+        while (used < got && n + 1 < size && !IsLineEnd(chunk[used])) {
+            buffer[n++] = static_cast<char>(chunk[used++]);
+        }
+        if (used == got) continue; // all of it was text
+        if (n + 1 < size) {
+            // Stopped at a line end. A CR LF (or LF CR) pair is one line end,
+            // and its second byte may lie just past the chunk.
+            ++used;
+            if (used == got && left != 0) {
+                if (KvlStreamRead(s, chunk + got, 1) != 0) return kPkiErrFile;
+                ++got;
             }
-            break;
+            if (used < got && IsLineEnd(chunk[used])) ++used;
         }
-        buffer[n++] = static_cast<char>(b);
+        // Give back what belongs to the next call.
+        if (used < got && KvlStreamSeek(s, KvlStreamTell(s) - (got - used)) != 0) return kPkiErrFile;
+        break;
     }
     buffer[n] = '\0';
     return 0;
@@ -69,9 +89,15 @@
 int WriteLine(const char *text, void *stream) {
     auto *s = static_cast<KvlStream *>(stream);
     if (s == nullptr) return 0;
-    size_t n = 0;
-    while (text[n] != '\0') ++n;
-    if (n != 0 && KvlStreamWrite(s, text, n) != 0) return kPkiErrFile;
+    const size_t n = std::strlen(text);
+    if (n < kLineChunk) {
+        // The text and its line feed go out in one write.
+        char line[kLineChunk];
+        std::memcpy(line, text, n);
+        line[n] = '\n';
+        return KvlStreamWrite(s, line, n + 1) == 0 ? 0 : kPkiErrFile;
+    }
+    if (KvlStreamWrite(s, text, n) != 0) return kPkiErrFile;
     return KvlStreamWriteU8(s, '\n') == 0 ? 0 : kPkiErrFile;
 }
 
